When kstnview replaces an existing output file, the new file takes over the permission bits of the old one but loses other things its owner has set on it. On Linux its access control list and its user extended attributes vanish, so people named in the list lose their access. The file's group is lost too when the user may not give the file to its former owner, even if they belong to that group. A replaced file should keep all three as far as the system allows. Where the system refuses one of them, the output should still be written.

The output file is not rewritten in place. According to the header, the bytes go to a new file beside the old one, which is then renamed over it. The new file is a different inode, so it has only what the code explicitly gives it. In the present lines that is very little: `fill` calls `fchown` with the old `st_uid` and `st_gid`, then `fchmod` with the old mode, and then writes the bytes. Nothing in `Replacement` describes anything else about the old file, because its `old` member is only a pointer to a `struct stat`, and `stat` does not report extended attributes.

On Linux two things that users set on purpose are stored as extended attributes. The access control list is the attribute `system.posix_acl_access`, and notes made by users and their programs are in the `user.` namespace. Suppose page.html has `user.mime_type` set to `text/html` and an access list that gives one colleague write access. Today kstnview writes a new page.html with the right mode bits, no `user.mime_type`, and no entry for that colleague unless the folder happens to supply one. With the new lines both attributes are read from the old file and set on the new one.

The group is lost for a different reason. `fchown` is asked for owner and group in one call, and its result is discarded. Take an old file with uid 1001, gid 50 and mode 0664, replaced by uid 1000, whose primary group is 1000 and who is also a member of group 50. The single call fails because of the owner, so the group is not changed either, and the new file normally ends up as 1000:1000. The kernel would have accepted the group alone. So `giveOwner` first tries both, and if that is refused, it calls `fchown` again with an owner of -1, which means "leave it", and gid 50. The result is 1000:50, still with mode 0664.

I considered avoiding the whole problem by writing into the existing file, which keeps every property for free. That would break the promise in the header that the name never shows a half-written file and that the old file is intact after a failure. Replacing by rename has to stay, so the properties have to be carried across.

I take the old file's properties once, in `replaceFile`, at the point where its mode is already taken from `info`. A small `OldFile` struct holds the owner, the group and the attributes, and `Replacement` holds it as a `std::optional`, empty for a new file. This replaces the pointer into a local `stat`. `replaceFile` may try two ways of writing the file, the unnamed one first and then the named one, and both receive the same `Replacement`, so the attributes need to be read only once.

The attributes are read by path, from `target`, not through a newly opened descriptor. The header describes symbolic links as followed, so `target` should be the real file at this point. Opening it would also add an open to a file whose opens are counted by the fault plan, and existing tests that make a particular open fail could then hit the wrong call. `listxattr` and `getxattr` need no descriptor and leave that counting alone.

Not every attribute should be copied. `isKept` accepts the access list and the `user.` namespace and nothing else. The `security.` and `trusted.` namespaces belong to the system. Some of what is stored there can describe the old contents, and the system assigns a new file its own values where it needs them. Copying everything that `listxattr` returns would therefore be wrong in some cases, and an ordinary user would usually be refused anyway.

The size of a name list or a value is known only to the kernel, and it can change between asking for the size and reading the bytes. `readSized` handles this for both calls: it asks with a null buffer, resizes, reads, and starts again on `ERANGE`, up to eight times. A size of 0 has to return at once, because a second call with a zero-length buffer would be just another size query. Values are kept in a `std::string` with an explicit length, so an attribute that contains zero bytes, as the binary access list does, survives intact.

The order inside `fill` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. The temporary is presumably created with mode 0600, but the old mode may deny the owner writing, for example 0464 on a file that the user could write only through its group. If `fchmod` came first, `fsetxattr` would fail with `EACCES` for an ordinary user. So the attributes are set first, then the owner and group, and `fchmod` still comes last. Setting an access list changes the mode bits, but `fchmod` then applies the mode that `stat` reported for the old file, which agrees with that list.

There is one more case with access lists. A folder can have a default list, and every file created in it inherits an access list from that default. If the old file had no list of its own, the new one would gain entries that the old one never had. `giveAttributes` therefore removes any inherited list before it sets the kept attributes. A file that had no list ends up without one, and a file that had one gets exactly its own. A newly created output has no `OldFile`, so this step is skipped and the folder's defaults still apply to it.

Failures to carry something across are ignored, as the present code already does for `fchown`. A file system without extended attributes answers `listxattr` with an error, which gives an empty vector and the same result as today. A user who may write the old file but not read it cannot read its `user.` attributes either, so those are still lost in that case. Turning such a refusal into an error would make outputs fail that are written successfully today, which is worse than a missing attribute.

The extended attribute calls used here are specific to Linux, and other systems with such attributes use different signatures or different calls altogether. I put the include and the code that uses it behind `__linux__`, with an `attributesOf` that returns nothing and a `giveAttributes` that does nothing elsewhere. The second `fchown` is plain POSIX and applies on all of them. No signature that other files call changes, and the failure returned when `fchmod` does not succeed stays as it is.

For tests I would replace a file that has a `user.` attribute whose value contains a zero byte, and check that the value is identical afterwards and that the bytes are new. A second case should use mode 0464 or 0444, because it pins down the order of `fsetxattr` and `fchmod`. A file with mode 0444 is probably refused earlier for an ordinary user, so 0464 with a group the user belongs to is the useful variant, and it needs a suitable account. Both cases have to be skipped where the test folder's file system does not support `user.` attributes.

Two further cases cover access lists: a file with a list keeps it, and a file without one does not gain one in a folder that has a default list. The group case needs a user with a supplementary group and a file owned by someone else, so it probably fits only an environment that can set up accounts. The existing tests for mode bits and for failures of opening and renaming should pass unchanged, since the mode is still applied last and no planned operation is added.

@@ -1,4 +1,5 @@
-// The POSIX calls of kstnview's files.
+// The POSIX calls of kstnview's files, and Linux's own for the extended
+// attributes that a replaced file keeps.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -7,11 +8,19 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/file_system_core.h"
@@ -171,19 +180,138 @@
   pendingNamed = 1;
 }
 
+// An extended attribute of a file: its name with the namespace in front
+// ("user.mime_type"), and its value, which may be any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The access control list, which Linux shows as an attribute of this name.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The namespace of the attributes that users and their programs set.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a list or a value that grows while it is read is asked for
+// before it is given up.
+constexpr int kSizeAttempts = 8;
+
+// The attributes that a new file takes over from the one it replaces: the
+// access list and the users' own. The other namespaces (security.,
+// trusted.) are the system's, which gives a new file what it needs there.
+bool isKept(std::string_view name) {
+  return name == kAccessList || name.substr(0, kUserNamespace.size()) == kUserNamespace;
+}
+
+// Reads a list of names or a value, whose size only the system knows:
+// `call` is asked for the size (with no buffer), then for the bytes, and
+// once more from the start when they have grown in between. False when they
+// cannot be read.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a buffer of 0 bytes would only ask for the size again
+    const ssize_t length = call(out.data(), out.size());
+    if (length >= 0) {
+      out.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file at `path` that its replacement keeps; those
+// that cannot be read are left out, and a file system without attributes
+// gives none.
+std::vector<Attribute> attributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const bool listed = readSized(
+      [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); }, names);
+  if (!listed) return attributes;
+  // The names follow each other, each closed by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!isKept(attribute.name)) continue;
+    const bool read = readSized(
+        [&](char* to, std::size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), to, size);
+        },
+        attribute.value);
+    if (read) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the open file the attributes, as far as the system lets it. The
+// access list that a new file takes from its folder's default goes first:
+// the file replaced may have had none.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  (void)!::fremovexattr(fd, kAccessList);
+  for (const Attribute& attribute : attributes) {
+    (void)!::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                       0);
+  }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none: none are kept.
+std::vector<Attribute> attributesOf(const std::string& path) {
+  (void)path;
+  return {};
+}
+
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  (void)fd;
+  (void)attributes;
+}
+
+#endif
+
+// What a new file takes over, besides the permission bits, from the file
+// it replaces.
+struct OldFile {
+  uid_t owner;
+  gid_t group;
+  std::vector<Attribute> attributes;
+};
+
 struct Replacement {
   std::string target;     // the file replaced, links followed
   std::string directory;  // its directory, with the closing '/', or empty
   std::string name;       // its own name
   mode_t mode;
-  const struct stat* old;  // the file replaced, or null for a new one
+  std::optional<OldFile> old;  // of the file replaced; nothing for a new one
 };
 
-// The permission bits, the owner where that may be given (only root can),
-// the bytes and their way to the disk; the errno of a failure, else 0.
+// The owner and the group of the file replaced, where they may be given.
+// Only root can give a file to another owner, but any user can give one to
+// a group they belong to: when the two are refused together, the group is
+// tried alone.
+void giveOwner(int fd, const OldFile& old) {
+  if (::fchown(fd, old.owner, old.group) == 0) return;
+  (void)!::fchown(fd, static_cast<uid_t>(-1), old.group);
+}
+
+// What the old file hands on (attributes, owner and group, each where it
+// may be given), the permission bits, the bytes and their way to the disk;
+// the errno of a failure, else 0.
 int fill(int fd, const Replacement& replacement, std::string_view bytes) {
-  if (replacement.old != nullptr) {
-    (void)!::fchown(fd, replacement.old->st_uid, replacement.old->st_gid);
+  if (replacement.old) {
+    // Before the permission bits: setting an attribute needs the right to
+    // write the file, which the old bits may deny its owner.
+    giveAttributes(fd, replacement.old->attributes);
+    giveOwner(fd, *replacement.old);
   }
   if (::fchmod(fd, replacement.mode) != 0) return errno;
   const Failure failure = writeAll(FileAccess::borrow(fd), bytes);
@@ -361,8 +489,10 @@
   }
 
   mode_t mode;
+  std::optional<OldFile> old;
   if (exists) {
     mode = info.st_mode & 07777;
+    old = OldFile{info.st_uid, info.st_gid, attributesOf(target)};
   } else {
     const mode_t mask = ::umask(0);  // reading the umask means setting it
     ::umask(mask);
@@ -373,7 +503,7 @@
   const std::string directory =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  Replacement replacement{target, directory, name, mode, exists ? &info : nullptr};
+  const Replacement replacement{target, directory, name, mode, std::move(old)};
   int error = replaceThroughUnnamed(replacement, bytes);
   if (error == kNoUnnamedFiles) error = replaceThroughNamed(replacement, bytes);
   if (error == 0) return {};
